When an archive upgrade rebuilds a table that lacks columns, the non-unique indexes it has beyond the current definition vanish, although its extra columns are kept. Those indexes should survive the rebuild, so that queries relying on them do not become slower after an upgrade.

RebuildTable fills a table with the `_Upgrade` suffix, drops the old table and renames the new one into its place. SQLite removes a table's indexes together with the table, so DROP TABLE also discards any index that the current TableDef does not declare. The comment above the function promises that columns beyond the definition stay, but it says nothing of indexes, and no statement around the drop and the rename saves them. The rows survive, yet a query that used such an index falls back to a slower plan without any notice.

SQLite keeps the CREATE statement of every explicitly made index in sqlite_master, so I can read those statements before the drop and run them after the rename. The order matters, because each statement names the table by its final name. Reading them in a helper of their own also ends the SELECT before DROP TABLE runs, since SQLite refuses to drop a table while a statement is still reading. Declared indexes are skipped by name, without regard to case. Running their old statements could bring back an outdated definition, and the upgrade probably creates them from the current one afterwards. Automatic indexes have a NULL `sql`, so the NOT LIKE condition excludes them as well.

Unique indexes are deliberately left out. They are constraints as well as a means of speed, and the rebuild can turn NULL into an empty string where a column now refuses NULL. Two rows with NULL satisfy a unique index, but two rows with '' violate it, and the resulting exception would make an upgrade fail that succeeds today. Catching that exception would risk hiding real failures such as a full disk.

Take a table that lacks a declared column and has an undeclared index made by `CREATE INDEX ByNote ON T (Note)`. Today ByNote is gone after the rebuild; with the change, the same statement runs again after the rename and ByNote is back. If it is made by `CREATE UNIQUE INDEX ByNote ON T (Note)`, it is dropped in both cases. A test should pin down that a non-unique extra index on an extra column survives UpgradeArchive, that a second call returns false, and that a unique index over several NULL values does not make the upgrade throw.

@@ -35,8 +35,25 @@
     }
 }
 
+// The CREATE statements of the indexes `table` has beyond its definition (SQLite's automatic ones have
+// none). Unique ones are left out: they also constrain the rows, and a rebuild that turns NULLs into ''
+// could break them.
+std::vector<std::string> OtherIndexes(SQLite::Database& db, const TableDef& table) {
+    std::vector<std::string> statements;
+    SQLite::Statement q(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                            "AND tbl_name = ? COLLATE NOCASE AND sql NOT LIKE 'CREATE UNIQUE %'");
+    q.bind(1, table.name);
+    while (q.executeStep()) {
+        const std::string name = q.getColumn(0).getString();
+        if (std::none_of(table.indexes.begin(), table.indexes.end(),
+                         [&](const auto& index) { return EqualsNoCase(index.name, name); }))
+            statements.push_back(q.getColumn(1).getString());
+    }
+    return statements;
+}
+
 // The table under its current definition, rows copied over; columns it had beyond the definition
-// stay at the end so that no stored text is dropped.
+// stay at the end so that no stored text is dropped, and its OtherIndexes are made again.
 void RebuildTable(SQLite::Database& db, const TableDef& table, const std::vector<TableColumn>& existing) {
     TableDef rebuilt = table;
     rebuilt.name = table.name + "_Upgrade";
@@ -65,8 +82,11 @@
     db.exec("DROP TABLE IF EXISTS " + rebuilt.name);
     db.exec(CreateTableSql(rebuilt));
     db.exec("INSERT INTO " + rebuilt.name + " (" + targetCols + ") SELECT " + sourceCols + " FROM " + table.name);
+    const auto otherIndexes = OtherIndexes(db, table); // dropped with the table
     db.exec("DROP TABLE " + table.name);
     db.exec("ALTER TABLE " + rebuilt.name + " RENAME TO " + table.name);
+    for (const auto& sql : otherIndexes)
+        db.exec(sql);
 }
 
 void RemoveJournals(const fs::path& path) {
